When a row of the scale table or the layout table fails, the report gives the row as raw bytes, and a layout mismatch gives both rectangles as raw bytes too. Nobody can read from that which window or anchors were involved, or which side of the rectangle is off. Failures of these two tables should state the row's inputs and the rectangles in readable numbers, with the checks themselves unchanged.

Both table tests take a plain struct as their parameter, and neither ScaleCase nor LayoutCase tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes after "where GetParam() =". The same happens inside EXPECT_EQ in PlacesTheChild, because Rect has operator== but no stream output. EXPECT_NEAR in the scale test does print the computed and expected factors, but it says nothing readable about the window size or the match value that led to them.

For the parameters I want a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, and since both structs live in this file's unnamed namespace, the overloads stay private to it. The same trick for Rect is less attractive: Rect belongs to namespace engine, so its PrintTo would have to sit there as well, and another test file in the same binary that prints a Rect without that overload would instantiate GoogleTest's printer differently. A local function that turns a Rect into a string, streamed after the assertion, avoids that. I also considered comparing x, y, width and height one by one, which would print numbers without a helper, but it would stop exercising Rect's own operator==, so the whole-rectangle comparison stays.

Take the scale row with a 1080 x 1080 window, match 0.5 and scale 0.75. On a little-endian machine a failure now describes it as a 16-byte object whose dump starts 00-00 87-44. With the overload it reads "1080 x 1080 window, match 0.5, expected scale 0.75". For a layout example, suppose LayoutRect forgot to subtract the pivot's share of the size for an expected Rect(400, 840, 400, 120). Today that shows two byte dumps. The new message says "placed at (x 600, y 900, width 400, height 120), expected (x 400, y 840, width 400, height 120)", which points straight at the corner.

Precision needs care in the rectangle text. EXPECT_EQ on Rect is exact, so a result that is off by one float step fails, yet a stream's default six digits would print the next float above 400 as 400 and the message would show two identical rectangles. Writing max_digits10 digits, which is nine for float, gives 400.000031 instead. The parameter text can keep the default precision, since it only echoes short literals from the tables. Changing the precision there would also mean altering a stream that GoogleTest owns.

The tolerance of 1e-5f, the table rows and the rectangle comparison all stay as they are, so whatever passes now still passes. LayoutRect's result goes into a local variable so that the comparison and the message use the same value. The layout row's text starts with its name and then gives the five vectors under their field names, so a reader can match them to the struct directly. I don't plan a separate test for the wording, because it only matters when a check fails.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -16,6 +21,11 @@
   float match;
   float scale;
 };
+
+// GoogleTest calls this to name the failing row; without it the row is shown as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.screen.x << " x " << c.screen.y << " window, match " << c.match << ", expected scale " << c.scale;
+}
 
 class CanvasScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -71,12 +81,31 @@
   Rect expected;
 };
 
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  const auto put = [os](const char* label, Vec2 v) { *os << ", " << label << " (" << v.x << ", " << v.y << ")"; };
+  *os << c.name;
+  put("anchorMin", c.anchorMin);
+  put("anchorMax", c.anchorMax);
+  put("pivot", c.pivot);
+  put("anchoredPosition", c.anchoredPosition);
+  put("sizeDelta", c.sizeDelta);
+}
+
+// Rects are compared exactly, so the text has enough digits to tell any two floats apart.
+std::string Describe(const Rect& r) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+  return os.str();
+}
+
 class LayoutRectTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutRectTest, PlacesTheChild) {
   const Rect parent(100, 200, 1000, 2000);
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(LayoutRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta), c.expected);
+  const Rect placed = LayoutRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+  EXPECT_EQ(placed, c.expected) << "placed at " << Describe(placed) << ", expected " << Describe(c.expected);
 }
 
 // In centred_button both anchors meet at the parent's centre (600, 1200), the offset moves the
